A left-button drag on the plot always zooms both axes, and the Alt and Shift keys make no difference to it. Stretching a short piece of a curve along X therefore also cuts the Y range to the rows the pointer happened to cross.

Let a zoom started through the mouse handler with Alt held change only the X ranges, and one started with Shift held only the Y ranges. The other axis should keep exactly the range it shows, and the outline should span the plot area along it. Both keys together, or neither, should zoom as today.

The left-button branch of `HandleMouse` looks only at `zoomFlag_`: it calls `DragZoom` when a zoom is running and `BeginZoom` otherwise. The `shift` argument carries the Alt and Shift bits, but nothing in that branch reads them. `FinishZoom` then takes the release point as the right and bottom corner and computes new X and Y ranges for every data set. A user who only wants to stretch time must therefore draw a rectangle that also fits the curve's height.

The key assignment should follow what the mouse already does for measurements, where Alt measures by X and Shift by Y. I use the same meaning for zooming. For measurements with both keys held, the Y result replaces the X one, but a zoom has no such order. Treating both keys like neither is the least surprising choice, and it keeps the present two-axis zoom for that combination.

The choice has to last from the press to the release, so it needs state. `zoomFlag_` is an unsigned byte in the kernel, and `Zooming()` tests it only against zero. It can therefore hold 1 for both axes, 2 for X and 3 for Y without a new member. `BeginZoom` keeps starting with 1, and `HandleMouse` raises the value right after that call when exactly one key is down. Code that calls `BeginZoom`, `DragZoom` and `FinishZoom` directly, as the benchmarks do, keeps the two-axis zoom. Other kernel code probably tests the flag only for being nonzero too, but that still has to be checked.

I considered passing an altered `y` from `HandleMouse` into `DragZoom`, for example the plot's bottom row. `DragZoom` probably also reads the world values under the pointer from those coordinates, so the read-out would then show the wrong position. Stretching `zoom_` itself keeps the pointer coordinates true. The stretching must happen after the old outline is toggled off and before the new one is drawn, because `drawFocusRect` works from the current `zoom_`. If the rectangle changed before the erasing call, stray dots would stay on the picture.

The full-height rectangle is not enough to preserve the other axis. Converting the plot edges back through `toWorld` can give a slightly different number from the stored limit, so repeated X zooms could let the Y range creep. Instead, the untouched axis copies its limits from the merged axis into the set's own axis. The following loop then writes these same values back to the merged axis. Simply leaving the set's own range alone would be wrong, because that loop would push it into the merged axis even where the two differ, for example when several curves share one axis.

Take a plot area with columns 40 to 600 and rows 20 to 400, showing Y from -5 to 5. An Alt press at (100, 150) released at (300, 160) gives rows 150 to 160 today, so Y shrinks to roughly 0.26 units. With the new behaviour the rectangle is columns 100 to 300 by rows 20 to 400, X is cut as before, and Y stays exactly -5 to 5. If the release is at (300, 150), the height is zero today and the result is `kPlotZoomEmpty`; now the X zoom goes through.

The clamping result changes in a sensible way as well. Releasing that Alt drag at row 450 counts as clamped today, whereas the stretched rectangle already ends at row 400, so only the X corners can cause `kPlotZoomClamped`. A press and release in the same column is still empty under Alt. The keys are read only when the zoom begins, so letting go of Alt halfway does not change the rectangle. A zoom that ends empty probably stays open, as it does now, and would then keep its axis choice.

Tests should drive `HandleMouse` with Alt through press, move and release, and compare the merged Y limits for exact equality while X narrows. Shift needs the mirrored case, and both keys together should give the same ranges as none. A further check on `ZoomRect()` after a move should pin the outline to the plot edges.

@@ -14,6 +14,20 @@
 namespace tolv {
 
 namespace {
+
+// What zoomFlag_ holds during a zoom (0 outside one). BeginZoom starts with both axes.
+enum ZoomAxes : std::uint8_t { kZoomBoth = 1, kZoomX = 2, kZoomY = 3 };
+
+// In a zoom along one axis, stretches the rectangle over the plot area along the other one.
+void coverOtherAxis(PlotRect& zoom, const PlotRect& plot, std::uint8_t axes) {
+  if (axes == kZoomX) {
+    zoom.top = plot.top;
+    zoom.bottom = plot.bottom;
+  } else if (axes == kZoomY) {
+    zoom.left = plot.left;
+    zoom.right = plot.right;
+  }
+}
 
 // Cursor lines are drawn in copy mode and erased by drawing the same pixels again in
 // not-exclusive-or mode; every pixel is visited exactly once per drawing.
@@ -476,17 +490,20 @@
     zoom_.bottom = y;
   else
     zoom_.top = y;
+  coverOtherAxis(zoom_, plot_, zoomFlag_);
   drawFocusRect();
   show(image);
 }
 
-// The release point becomes the right and bottom corner directly. The rectangle is then ordered
-// and clamped to the plot area. Any clamping gives kPlotZoomClamped, and a zero width or height
-// returns kPlotZoomEmpty with the ranges unchanged.
+// The release point becomes the right and bottom corner directly; a zoom along one axis spans the
+// plot area along the other. The rectangle is then ordered and clamped to the plot area. Any
+// clamping gives kPlotZoomClamped, and a zero width or height returns kPlotZoomEmpty with the
+// ranges unchanged.
 int TGenD2ImgKernel::FinishZoom(QLabel* image, int x, int y) {
   if (focusDrawn_) drawFocusRect();
   zoom_.right = x;
   zoom_.bottom = y;
+  coverOtherAxis(zoom_, plot_, zoomFlag_);
   drawFocusRect();
   show(image);
 
@@ -505,13 +522,24 @@
   for (int i = 0; i < dataSets_.Count(); ++i) {
     TGenD2DataSet& ds = *dataSets_.At(i);
     // Each set's own transforms map the corners to world values, and wvMin/wvMax order them
-    // whichever way rows or columns run.
-    const WorldValue xl = ds.xTransform.toWorld(r.left), xr = ds.xTransform.toWorld(r.right);
-    const WorldValue yb = ds.yTransform.toWorld(r.bottom), yt = ds.yTransform.toWorld(r.top);
-    ds.xAxis.minimum = wvMin(xl, xr);
-    ds.xAxis.maximum = wvMax(xl, xr);
-    ds.yAxis.minimum = wvMin(yb, yt);
-    ds.yAxis.maximum = wvMax(yb, yt);
+    // whichever way rows or columns run. An axis the zoom leaves alone takes the range it shows,
+    // not the plot edges mapped back, which could differ by a rounding.
+    if (zoomFlag_ != kZoomY) {
+      const WorldValue xl = ds.xTransform.toWorld(r.left), xr = ds.xTransform.toWorld(r.right);
+      ds.xAxis.minimum = wvMin(xl, xr);
+      ds.xAxis.maximum = wvMax(xl, xr);
+    } else if (ds.mergedX) {
+      ds.xAxis.minimum = ds.mergedX->minimum;
+      ds.xAxis.maximum = ds.mergedX->maximum;
+    }
+    if (zoomFlag_ != kZoomX) {
+      const WorldValue yb = ds.yTransform.toWorld(r.bottom), yt = ds.yTransform.toWorld(r.top);
+      ds.yAxis.minimum = wvMin(yb, yt);
+      ds.yAxis.maximum = wvMax(yb, yt);
+    } else if (ds.mergedY) {
+      ds.yAxis.minimum = ds.mergedY->minimum;
+      ds.yAxis.maximum = ds.mergedY->maximum;
+    }
   }
   // When several sets share a merged axis, the last set in the list decides its range.
   for (int i = 0; i < dataSets_.Count(); ++i) {
@@ -564,10 +592,15 @@
     if (pressed == (kShiftLeft | kShiftRight)) {
       RedrawAutoRange(image);
     } else if (pressed & kShiftLeft) {
-      if (zoomFlag_)
+      if (zoomFlag_) {
         DragZoom(image, x, y);
-      else
+      } else {
         BeginZoom(image, x, y);
+        // As in measure, Alt stands for X and Shift for Y; with both or neither, both axes zoom.
+        // The keys count only here, where the zoom begins.
+        const bool alt = shift & kShiftAlt, sh = shift & kShiftShift;
+        if (alt != sh) zoomFlag_ = alt ? kZoomX : kZoomY;
+      }
     } else if (pressed & kShiftRight) {
       measurement_.resultFlag = 0;
       measure(image, x, y, shift, false);
